Some database failures leave the operator with nothing to go on. When the connection fails, the client rightly gets a fixed 503 message, but the REST error code drops the database's own text without recording it. When a function raises a five-character PT code that is not a usable status, such as PT099 or PTabc, the answer quietly falls back to another status. Please write one line to standard error for each of these, and for failures whose SQLSTATE maps to a 5xx status, giving the SQLSTATE, the status answered and the cause. Answers to clients must stay exactly as they are.

The weakest point is the connection branch of `from_database`. When the SQLSTATE starts with "08", the function returns status 503 with code PGRST001 and the text "Database client error. Retrying the connection.", and it uses nothing else from `failure`. That is right for the client, because connection text can name local paths. But this function neither passes on nor records `failure.message`, `failure.detail` and `failure.hint`, although the contract of `api_error` says that raw causes belong in the log.

The second gap is in `custom_status`. A function may choose its own status with PT and three digits, and the code rejects two kinds of mistake: a character that is not a digit, and a value outside 100 to 599. Both return a plain false, which is also what an ordinary SQLSTATE gets. `from_database` then asks `status_for`, and the author of the function sees a status that was never asked for. The reason is known at the moment of the rejection and is lost one line later.

The third case is a failure that `status_for` maps to 500 or above. The client does receive the database's message here, but the client is rarely the one who can repair the server. A line for the operator is worth having, and `from_database` is the natural place for it, because the SQLSTATE and the chosen status meet there.

I do not want to log every database error. The prefix table falls back to 400, and that fallback covers ordinary client mistakes such as a missing required value, so a line for each would bury the useful ones. The same goes for 42501, which gives 401 or 403 as part of normal access control. A valid code such as PT503 is also left alone: the function chose that status deliberately, so nothing has gone wrong in picking it. That is why the check for 500 and above sits inside the branch where `custom_status` has returned false.

To carry the reason out of `custom_status`, I add an output parameter, `refusal`, next to the existing `status` output parameter. It stays empty when the code is not a PT code at all, so `from_database` can tell "not ours" from "ours but unusable" without parsing the SQLSTATE again. Logging directly inside `custom_status` would be shorter, but the function does not know which status is finally answered, and that number is half of what the reader of the log needs. The parameter is safe to add because the function is in the file's anonymous namespace.

For the output I use standard error through `std::fputs`. The program may have a logging facility of its own, and if so, a later change can redirect the one helper, `log_failure`. The helper builds the whole line first and writes it in one call, so that lines from concurrent requests do not get mixed together. Libpq messages often span several lines and end in a newline, so `one_line` turns control characters into spaces and trims the end. Each failure therefore stays on a single line, whatever its text contains.

What goes into the line differs by case. A connection failure gets message, detail and hint, because the answer contains none of them. The other two cases get only the message: their detail and hint already reach the client through the final `rest_error` call, and a PostgreSQL detail can quote row values, which I would rather not copy into a log. The message can still contain whatever a function put into it, but without it the operator could hardly find the statement that raised the error.

Take a failure with SQLSTATE 08006 and the message "connection refused" followed by a newline. At present it gives the fixed 503 body and no other output from this function. With the change the body is the same, and standard error gets "rest: database connection failed, SQLSTATE 08006, answered 503: connection refused". Now take PT099 with the message "teapot". The digits give the value 99, which fails the range check, so the status comes from the fallback and is 400. That remains so, and the new line reads "rest: PT code outside 100 to 599, SQLSTATE PT099, answered 400: teapot". PTabc gets the same treatment with the reason "PT code without three digits".

One consequence to accept is volume. While the database is down, each failed request that reaches `from_database` writes a line. I prefer that to rate limiting, which would need shared state in a function that has none. It also has to be checked whether the request flow, which calls `from_database`, already logs connection failures itself; if it does, the operator would see two lines for one failure, which is untidy but harmless.

Tests should capture standard error around `from_database`. They should pin that 08006 writes one line containing the message while the body does not contain it, that PT099 and PTabc each write their own reason, and that PT418, 42501 and 23502 write nothing. A multi-line message should produce exactly one newline, at the end. The existing checks on status and body should pass as they are, since no branch returns anything different.

@@ -2,12 +2,15 @@
  * Builds the JSON error bodies the REST layer answers with and picks HTTP statuses for database
  * failures. from_database decides in a fixed order: connection class 08 gets a fixed message, then
  * privilege error 42501 depends on the role, then a PTnnn code chosen by the function, and finally
- * the prefix table, which falls back to 400.
+ * the prefix table, which falls back to 400. Connection failures, unusable PT codes and failures
+ * the table answers with 5xx also get one line on standard error; the answers do not depend on it.
  */
 #include "rest/errors.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fernholt::rest {
@@ -16,6 +19,31 @@
 // Empty text becomes JSON null, so absent details and hints show as null rather than "".
 nlohmann::json text_or_null(std::string_view text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(text));
+}
+
+// Control characters become spaces, so a message that libpq spreads over several lines stays one
+// line of the log.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& character : line) {
+    if (std::iscntrl(static_cast<unsigned char>(character)) != 0) character = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Tells whoever runs the server about a failure, on standard error. The line is built first and
+// written in one call, so lines of concurrent requests do not mix. Empty parts are left out.
+void log_failure(std::string_view what, unsigned status, std::string_view sqlstate,
+                 std::string_view message, std::string_view detail = {},
+                 std::string_view hint = {}) {
+  std::string line = "rest: " + std::string(what) + ", SQLSTATE " + one_line(sqlstate) +
+                     ", answered " + std::to_string(status);
+  if (!message.empty()) line += ": " + one_line(message);
+  if (!detail.empty()) line += "; detail: " + one_line(detail);
+  if (!hint.empty()) line += "; hint: " + one_line(hint);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // PostgreSQL error classes and codes by the status PostgREST answers for them; exact codes come
@@ -38,17 +66,24 @@
   return 400;
 }
 
-// A function may choose the status itself with SQLSTATE 'PT' followed by three digits.
-bool custom_status(std::string_view sqlstate, unsigned& status) {
+// A function may choose the status itself with SQLSTATE 'PT' followed by three digits. For a PT
+// code that gives no usable status, `refusal` says why; for any other code it is left alone.
+bool custom_status(std::string_view sqlstate, unsigned& status, std::string_view& refusal) {
   // Example: "PT418" gives 418. "PT099" fails the range check and "PTabc" fails the digit check,
   // and both then fall back to status_for.
   if (sqlstate.size() != 5 || !sqlstate.starts_with("PT")) return false;
   unsigned value = 0;
   for (char digit : sqlstate.substr(2)) {
-    if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
+      refusal = "PT code without three digits";
+      return false;
+    }
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
-  if (value < 100 || value > 599) return false;
+  if (value < 100 || value > 599) {
+    refusal = "PT code outside 100 to 599";
+    return false;
+  }
   status = value;
   return true;
 }
@@ -77,14 +112,24 @@
   // Tested before anything else, so connection errors never pass on the database's message, detail
   // or hint.
   if (failure.sqlstate.starts_with("08")) {
+    // The answer leaves the cause out, so the log gets all of it.
+    log_failure("database connection failed", 503, failure.sqlstate, failure.message,
+                failure.detail, failure.hint);
     return rest_error(503, "PGRST001", "Database client error. Retrying the connection.");
   }
   unsigned status = 400;
+  std::string_view refusal;
   if (failure.sqlstate == "42501") {
     // anonymous comes from the caller; an anonymous request gets 401 and any other gets 403.
     status = anonymous ? 401 : 403;
-  } else if (!custom_status(failure.sqlstate, status)) {
+  } else if (!custom_status(failure.sqlstate, status, refusal)) {
     status = status_for(failure.sqlstate);
+    // The detail can quote row values and reaches the client anyway, so it stays out of the log.
+    if (!refusal.empty()) {
+      log_failure(refusal, status, failure.sqlstate, failure.message);
+    } else if (status >= 500) {
+      log_failure("database fault", status, failure.sqlstate, failure.message);
+    }
   }
   return rest_error(status, failure.sqlstate, failure.message, failure.detail, failure.hint);
 }
